The tests for the menu toggles, the layout reset and the level sliders replace the real settings save with a stand-in that only counts calls. A menu toggle or reset that saved first and changed the App afterwards would still pass, although the old values would be the ones stored. Please make these tests also check the App as it stands at the moment of the save: the toggled flag, with both keyer flags; the reset's shown windows and geometry; the moved slider's level, with the other levels untouched. The existing checks must all stay.

The stand-in for saving is the `Saves` struct. Its `saver()` returns a lambda that takes a `const App&`, ignores it and increments `count`. A test can therefore ask how many saves happened, but not what the App held when one of them happened. All the other checks run after the call has returned, when the App has its final state whatever the order inside the call was.

That gap matters because the order decides what is kept. A save writes what the App holds at that moment, and anything assigned afterwards probably stays in memory until some later save. The user would then untick a window, close the program and find the window back at the next start. I know of no such mistake in the program; the point is that these tests would not notice one.

Take the row that unticks `FloatingWindow::Vfo`. The test sets the flag to true and calls `apply_menu_toggle` with false. Suppose the function saved first and cleared the flag second. Today `saves.count` is 1 and the flag is false after the call, so both checks pass. With a check inside the save, the flag is still true while `c.ticked` is false, and the row fails with its label.

I give `Saves` an optional `std::function` member called `inspect`, which the saver runs on the App it was handed, right after counting. A test that leaves it empty gets plain counting, exactly as now. The saver already captures `this`, so `inspect` may be assigned before or after `saver()` is called, as long as that happens before the save. The existing requirement that the object stays in place covers the new member as well.

The obvious alternative is to let `Saves` keep a copy of the App and compare it later. That does not work, because `App` owns things through `std::unique_ptr` and cannot be copied. Recording a few chosen fields would work, but each of the three tests cares about different fields, so the struct would collect members that most of its users ignore. A callback leaves the choice of fields to the test that knows them.

A check inside a callback has one weakness: it passes silently when the callback never runs. The count checks cover this. Each of the three tests still compares `saves.count` with the expected number, so a missing save fails there. In the menu table, rows that expect 0 saves simply never reach the callback, and that is correct for them.

In the menu test, `menu_show_flag` takes a non-const `App&`, while the saver receives a `const App&`. I do not want a `const_cast` in a test, so the callback first checks that the saved object is the test's own `app`, by address, and then reads the flag through `app`. For the keyer it also checks `show_keyer_window`, since that flag belongs to the persisted interface settings and has to agree with the keyer's own flag when the save runs. I leave `window_open` out of the callback, because it is window bookkeeping rather than a persisted setting, and the loop after the call keeps checking it.

The reset has more to compare: the two windows that stay shown, the ones that are hidden, the position (45, 0) of every geometry entry, and the sizes of the VFO and settings windows. Writing all of this out twice would invite the two copies to drift apart. I therefore put these checks into one local lambda, `expect_layout`, and run it on the App at the save and again on the App after the call. Every assertion that runs after the call today still runs there with the same values.

Because the same assertions now run twice, a failure has to say which run it came from. `expect_layout` takes a short text and passes it to `SCOPED_TRACE`, so the output reads "at the save" or "after the call". If a reset stored the geometry only after saving, the VFO width would probably still be the default at the save, and unless that default happens to be 460 the first run would report it. The position check would catch any entry not yet at (45, 0), while the second run passed.

The slider test differs a little, because `rf_power` is set to 77 before `apply_level_change` is called, so there is no late assignment to catch. What can go wrong is that the function disturbs a level before the save, and a save covers every setting. The callback checks that the saved `rf_power` is 77 and that every entry of `kLevelSliders` with another field still has the value of a freshly made `App`. With 77 set and, say, `mic_gain` at its default of 128, the expected values at the save are 77 and 128. A function that also wrote 77 into `mic_gain` passes today and fails then, naming the slider by its `label_key`.

That comparison runs with the link down and with it up, since the loop goes through both, and the save is due in both cases. I select the other sliders by comparing `field` with `&App::rf_power` rather than by their position in the array, so the check does not depend on the order of the entries. The comparison App is an ordinary local built the same way as `app`, so the test does not repeat the default levels as literals.

The rest is small. The file needs `<functional>` for the new member, and the comment on `Saves` has to explain when `inspect` runs and why the count check must stay beside it. The new expectations rest on the stated behaviour of the three functions: unticking hides the window and saves, the reset stores its layout, and a moved slider saves every setting. They do not fix the order of the save relative to the viewport commands or to the radio command, because no stored value depends on either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gui/dialogs/menu_window.hpp"
 #include "gui/view/gains_window.hpp"
@@ -24,8 +25,15 @@
 // object, so the object must outlive it and stay where it is.
 struct Saves {
     int count = 0;
+    // If set, runs on the App at the moment of each save. Checks made here see what would be
+    // stored, so a change that comes only after the save is caught. They do not run at all without
+    // a save, so a test must check the count as well.
+    std::function<void(const App&)> inspect;
     AppSaver saver() {
-        return [this](const App&) { ++count; };
+        return [this](const App& app) {
+            ++count;
+            if (inspect) inspect(app);
+        };
     }
 };
 
@@ -58,8 +66,18 @@
         // leaves the flag alone.
         menu_show_flag(app, c.window) = !c.ticked;
         Saves saves;
+        const int label = static_cast<int>(c.window);
+        // The flag must have its new value before the save, or the old one would be stored.
+        // menu_show_flag needs a non-const App, so the flag is read through app, once it is sure
+        // that app is the object being saved.
+        saves.inspect = [&](const App& saved) {
+            EXPECT_EQ(&saved, &app) << label;
+            EXPECT_EQ(menu_show_flag(app, c.window), c.ticked) << label;
+            if (c.window == FloatingWindow::Keyer) {
+                EXPECT_EQ(saved.show_keyer_window, c.ticked);
+            }
+        };
         apply_menu_toggle(app, c.window, c.ticked, saves.saver());
-        const int label = static_cast<int>(c.window);
         EXPECT_EQ(menu_show_flag(app, c.window), c.ticked) << label;
         EXPECT_EQ(saves.count, c.saves) << label;
         // Goes through all entries, not just the expected one, so a toggle that clears the flag of
@@ -94,26 +112,33 @@
     app.show_keyer_window = app.show_info_window = true;
     app.window_open.fill(true);
     Saves saves;
+    // Run twice, on the App as the save receives it and on the App after the call: the first is
+    // what gets stored, the second is what the program goes on with.
+    const auto expect_layout = [](const App& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.show_menu_window && a.show_config_window);
+        EXPECT_FALSE(a.show_vfo_window || a.show_mid_window || a.show_right_window || a.show_clock_window ||
+                     a.show_mem_manager || a.show_csv_manager || a.show_info_window || a.show_gains_window ||
+                     a.scope.show_window || a.keyer.show_window || a.show_keyer_window);
+        for (const auto& g : a.window_geometry) {
+            EXPECT_EQ(g.x, 45);
+            EXPECT_EQ(g.y, 0);
+        }
+        const auto& vfo = a.window_geometry[index(FloatingWindow::Vfo)];
+        EXPECT_EQ(vfo.width, 460);
+        EXPECT_EQ(vfo.height, 548);
+        const auto& config = a.window_geometry[index(FloatingWindow::Config)];
+        EXPECT_EQ(config.width, 533);
+        EXPECT_EQ(config.height, 742);
+    };
+    saves.inspect = [&](const App& saved) { expect_layout(saved, "at the save"); };
     reset_layout(app, ctx, saves.saver());
+    expect_layout(app, "after the call");
 
     EXPECT_EQ(app.last_user_action, clock.now());
     EXPECT_EQ(saves.count, 1);
-    EXPECT_TRUE(app.show_menu_window && app.show_config_window);
-    EXPECT_FALSE(app.show_vfo_window || app.show_mid_window || app.show_right_window || app.show_clock_window ||
-                 app.show_mem_manager || app.show_csv_manager || app.show_info_window || app.show_gains_window ||
-                 app.scope.show_window || app.keyer.show_window || app.show_keyer_window);
     // Cleared for the menu and settings windows too, although those two stay shown.
     for (bool open : app.window_open) EXPECT_FALSE(open);
-    for (const auto& g : app.window_geometry) {
-        EXPECT_EQ(g.x, 45);
-        EXPECT_EQ(g.y, 0);
-    }
-    const auto& vfo = app.window_geometry[index(FloatingWindow::Vfo)];
-    EXPECT_EQ(vfo.width, 460);
-    EXPECT_EQ(vfo.height, 548);
-    const auto& config = app.window_geometry[index(FloatingWindow::Config)];
-    EXPECT_EQ(config.width, 533);
-    EXPECT_EQ(config.height, 742);
 
     // Listed in the order in which the commands must be sent. The settings window is not among
     // them: its stored geometry is reset, but it gets no viewport command.
@@ -144,6 +169,16 @@
         // the level from the App through the slider's entry.
         app.rf_power = 77;
         Saves saves;
+        // A save stores every setting, so the other levels must still be those of a fresh App.
+        App fresh;
+        saves.inspect = [&](const App& saved) {
+            EXPECT_EQ(saved.rf_power, 77);
+            for (const auto& s : kLevelSliders) {
+                if (s.field != &App::rf_power) {
+                    EXPECT_EQ(saved.*s.field, fresh.*s.field) << s.label_key;
+                }
+            }
+        };
         const auto now = platform::SteadyTime{} + std::chrono::seconds(9);
         apply_level_change(app, kLevelSliders[8], now, saves.saver());
         EXPECT_EQ(app.last_user_action, now);
